Some checks in the explosion script tests still pass when the behaviour they describe is broken. The over-long script name is refused with no such file on disk, and the tails of over-long lines are text that would be refused anyway. An accepted line that stored no event looks like a refused one. Re-reading a script after reopening is described but not checked, and the replacement script's contents are not confirmed. Make these checks fail for the right reason, and verify that valid SETDAMAGE values reach the explosion and that a later line replaces them.

The clearest case is the over-long script name. The test writes a script whose name is 27 letters plus ".kex", which is 31 characters, and later expects a 28-letter name to be refused because it does not fit the record. No script with the 28-letter name is written, so simExplosion_GetData has nothing to open and returns nullptr whether or not it checks the length. The check is meant to cover the length limit, but it really covers a missing file.

The fix is to put that script on disk. With "nnn…" of 28 letters plus ".kex" present and holding one NOP, a GetData without a length check would probably open the file and return a script, where today it returns nullptr in both situations. I also assert through stdFile_Exists, in the explosions category, that the file can be found, so a wrong folder or a failed write does not bring the old false pass back.

I keep the two repeated calls, because the comment is about a new record appearing on every use, and I add the spelling with the extension. After them the record count must still be 1, since only the first script is loaded at that point. The existing expectation of 2 records after the 27-letter name then follows as before, and the limit is pinned from both sides.

The long-line test has the same weakness in another form. Its first line is "0 NOP", 1100 spaces and an "x", and the comment says that the rest of the line is skipped. SIMEXPLOSION_LINE_LEN is 1024, so a read probably takes 1023 characters: the "0 NOP" and 1018 spaces. The tail is then 82 spaces and "x", which has no time and no command. If the reader treated that tail as a line of its own, the parser would refuse it and the test would see no difference.

The second line, 2000 letters z, behaves the same way, because its tail is only more z. So neither line can tell a reader that skips tails from one that parses them. What the test needs is a tail that would be a good event if it were read alone.

I therefore end the first line in "7 NOP", and add a refused line of 900 letters z, 1100 spaces and "8 NOP". The cut falls among the spaces in both, so each tail is a complete NOP after some blanks. In the existing 140-event script, a tail taken for a line would put time 7 into slot 1, where the test expects 0. The line of 2000 letters stays, since a single word that long is still worth feeding to the reader.

That script fills all 128 slots, so its event count cannot reveal an extra event. I add a short second script holding the two long lines and "20 NOP". With the tails skipped it has exactly two events, at 0 and 20. A reader that parsed the tails would give four, at 0, 7, 8 and 20, and the failure would point directly at the cause.

The Parse helper has a quieter problem. It returns nullptr when simExplosion_ParseLine returns 0, but it also returns whatever simExplosion_GetParsed(0) gives when the line was accepted. If the parser answered 1 and stored nothing, the caller would get nullptr and count the line as refused. The reverse is missed too: a refusal that still leaves an event in the buffer goes unnoticed.

The header says that ParseLine returns 1 when it made an event and 0 when the line was skipped or refused, and Parse clears the buffer first. The number of parsed events must therefore equal the returned value, and I check that inside Parse with the line in the message. A null event after an accepted line now fails there as well. Doing this in the helper rather than in a caller covers each line that goes through it, and callers still receive the same pointer.

Two further checks stop one step early. After Close and Open, the comment says that a script is not found until it is read again, but the test ends at "not found". I read "boom" once more and expect a record with 2 events, findable by name and alone in the table. It must also differ from the first record, which the test still holds in a, so a reused address cannot confuse the comparison.

In the test where an explosion outlives its location, the name is rewritten to hold a lone NOP, and the test only checks that the new record is a different pointer. If the old contents were read again, the pointer would still differ and the count of 3 things would still come out, so the test would prove nothing. I assert that the new script has 1 event and that it is a NOP, while the explosion's own script still has 2.

SETDAMAGE needs a case with ordinary values. The present update test probably feeds it only malformed arguments, among them a type that falls back to 0. The GameExplosion header gives damageType an initial value of 0, so a type that never reached the explosion would give the same result. Parsing a valid type proves only that it is in the event, not that running the event hands it over.

I add a separate test rather than change the malformed one, which has its own purpose. It runs SETDAMAGE with 5, 10, 250, 3 and 20 at time 0, then with 30, 40, 100, 7 and 80 at 500. None of these equals the starting values in the header, which are 0 for both damages, the type and the repeat time, and 100 for the radius. The second line also changes all five, so a field that is written only once fails. A NOP at 1000 keeps the explosion alive while the values are read.

I rely on a few things that the comments and headers state rather than on the parser's own code: that over-long names are refused with the file present, that tails are skipped after refused lines as well as accepted ones, and that types from 0 to 9 are passed on. All of them match what the suite already claims in words. If one of these checks failed, it would show a real difference between that claim and the program.

@@ -29,8 +29,15 @@
     // Clearing first makes index 0 the event of this line and not one left from an earlier call.
     // For the same reason an event from one call is read before Parse is called again.
     simExplosion_ClearParsed();
-    if (!simExplosion_ParseLine(line.c_str())) return nullptr;
-    return simExplosion_GetParsed(0);
+    const int made = simExplosion_ParseLine(line.c_str());
+    // The answer and the buffer have to agree. Otherwise an accepted line that stored no event
+    // would come back as nullptr and pass for a refused one, and a refused line could leave an
+    // event behind unnoticed.
+    EXPECT_EQ(simExplosion_GetNumParsed(), made) << line;
+    if (!made) return nullptr;
+    const SimExplosionEvent* e = simExplosion_GetParsed(0);
+    EXPECT_NE(e, nullptr) << line;
+    return e;
 }
 
 // Each test starts with an open, empty script table and a zero assertion count. A test that needs
@@ -184,8 +191,11 @@
     Script("boom.kex", w);
     Script("empty.kex", KexWriter{}.Raw("// nothing"));
     // With its extension this name has 31 characters, the longest that is accepted. One more
-    // letter makes 32, which is refused below.
+    // letter makes 32, which is refused below. That script is written too, so that its refusal
+    // can't come from a missing file.
     Script(std::string(27, 'n') + ".kex", KexWriter{}.Event(0, "NOP"));
+    const std::string tooLong(28, 'n');
+    Script(tooLong + ".kex", KexWriter{}.Event(0, "NOP"));
     Scan();
 
     SimExplosionScript a = simExplosion_GetData("boom");
@@ -204,9 +214,13 @@
     EXPECT_EQ(simExplosion_GetNumRecords(), 1);
 
     // A name that does not fit the record is refused rather than read into a
-    // new record on every use.
-    EXPECT_EQ(simExplosion_GetData(std::string(28, 'n').c_str()), nullptr);
-    EXPECT_EQ(simExplosion_GetData(std::string(28, 'n').c_str()), nullptr);
+    // new record on every use. The file itself can be found, so only the
+    // length of its name stands in the way, in either spelling.
+    ASSERT_TRUE(stdFile_Exists((tooLong + ".kex").c_str(), FILE_CATEGORY_EXPLOSIONS));
+    EXPECT_EQ(simExplosion_GetData(tooLong.c_str()), nullptr);
+    EXPECT_EQ(simExplosion_GetData(tooLong.c_str()), nullptr);
+    EXPECT_EQ(simExplosion_GetData((tooLong + ".kex").c_str()), nullptr);
+    EXPECT_EQ(simExplosion_GetNumRecords(), 1);
     SimExplosionScript longest = simExplosion_GetData(std::string(27, 'n').c_str());
     ASSERT_NE(longest, nullptr);
     EXPECT_EQ(simExplosion_GetData(std::string(27, 'n').c_str()), longest);
@@ -218,18 +232,46 @@
     simExplosion_Open();
     EXPECT_EQ(simExplosion_GetNumRecords(), 0);
     EXPECT_EQ(simExplosion_Find("boom.kex"), nullptr);
+
+    // Reading it again makes a new record. The first one is still held in a, so the two can't
+    // share an address by chance.
+    SimExplosionScript again = simExplosion_GetData("boom");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->numEvents, 2u);
+    EXPECT_EQ(simExplosion_Find("boom.kex"), again);
+    EXPECT_EQ(simExplosion_GetNumRecords(), 1);
 }
 
 TEST_F(ExplosionTest, LongLinesAndEventLimit)
 {
+    // Both lines are longer than SIMEXPLOSION_LINE_LEN, 1024, and are cut somewhere in their
+    // spaces. What follows the cut would be a good line by itself, so a reader that took the tail
+    // for a line of its own would make an extra event at time 7 or 8.
+    const std::string kept = "0 NOP" + std::string(1100, ' ') + "7 NOP";
+    const std::string refused = std::string(900, 'z') + std::string(1100, ' ') + "8 NOP";
+    Script("tails.kex", KexWriter{}.Raw(kept).Raw(refused).Event(20, "NOP"));
+
     KexWriter w;
-    w.Raw("0 NOP" + std::string(1100, ' ') + "x");  // rest of the line is skipped
-    w.Raw(std::string(2000, 'z'));                  // refused, and its tail too
+    w.Raw(kept);                    // rest of the line is skipped
+    w.Raw(refused);                 // refused, and its tail skipped too
+    w.Raw(std::string(2000, 'z'));  // one word that fills more than a whole read
     // The padded NOP takes slot 0 and these lines fill the remaining 127, so slot 1 holds time 0
     // and slot 127 holds time 126. The other 13 lines are past the limit of 128 and are dropped.
     for (int i = 0; i < 140; ++i) w.Event(i, "NOP");
     Script("many.kex", w);
     Scan();
+
+    // This script stays far below the event limit, so its count would show an extra event. The
+    // count of the full script below can't, since it stops at 128 either way.
+    SimExplosionScript tails = simExplosion_GetData("tails");
+    ASSERT_NE(tails, nullptr);
+    ASSERT_EQ(tails->numEvents, 2u);
+    EXPECT_EQ(tails->aEvents[0].time, 0u);
+    EXPECT_EQ(tails->aEvents[0].opcode, SIMEXPLOSION_NOP);
+    EXPECT_EQ(tails->aEvents[1].time, 20u);
+    EXPECT_EQ(tails->aEvents[1].opcode, SIMEXPLOSION_NOP);
+
     SimExplosionScript d = simExplosion_GetData("many");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->numEvents, 128u);
@@ -309,6 +351,48 @@
     simExplosion_Update(x);
     EXPECT_TRUE(x->IsDestroyed());
     EXPECT_TRUE(x->flags & THING_FLAG_LOCAL);
+    EXPECT_EQ(stdDebug_nAssertions, 0);
+}
+
+// The test above gives SETDAMAGE arguments that are out of order or range.
+// Good ones have to reach the explosion as they stand in the script, and a
+// later line replaces what an earlier one set.
+TEST_F(ExplosionTest, SetDamageHandsItsValuesToTheExplosion)
+{
+    KexWriter w;
+    // No value here is one that an explosion starts with, and the second line changes all five.
+    // The NOP keeps the explosion alive while the values are read.
+    w.Event(0, "SETDAMAGE", {"5", "10", "250", "3", "20"})
+        .Event(500, "SETDAMAGE", {"30", "40", "100", "7", "80"})
+        .Event(1000, "NOP");
+    Script("burn.kex", w);
+    Scan();
+    TestWorld world(3);
+    Templates({{"blast", {{"type", "10"}}}});
+    GameExplosion* x = static_cast<GameExplosion*>(
+        gameThing_CreateAt(gameutilTemplate_Find("blast"), &world.world, &world.sectors[1], At(150.0f)));
+    ASSERT_NE(x, nullptr);
+    x->pExplosionData = simExplosion_GetData("burn");
+    ASSERT_NE(x->pExplosionData, nullptr);
+    x->startTime = stdClock.gameTime;
+
+    simExplosion_Update(x);
+    EXPECT_EQ(x->nextEvent, 1u);
+    EXPECT_EQ(x->minDamage, 5u);
+    EXPECT_EQ(x->maxDamage, 10u);
+    EXPECT_EQ(x->repeatTime, 250u);
+    EXPECT_EQ(x->damageType, 3u);
+    EXPECT_EQ(x->damageRadius, 20.0f);
+
+    stdClock.gameTime += 500;
+    simExplosion_Update(x);
+    EXPECT_EQ(x->nextEvent, 2u);
+    EXPECT_EQ(x->minDamage, 30u);
+    EXPECT_EQ(x->maxDamage, 40u);
+    EXPECT_EQ(x->repeatTime, 100u);
+    EXPECT_EQ(x->damageType, 7u);
+    EXPECT_EQ(x->damageRadius, 80.0f);
+    EXPECT_FALSE(x->IsDestroyed());
     EXPECT_EQ(stdDebug_nAssertions, 0);
 }
 
@@ -407,6 +491,11 @@
     Scan();
     SimExplosionScript other = simExplosion_GetData("blast");
     ASSERT_NE(other, nullptr);
+    // The name has to lead to the replacement by now. Were the first contents read again, both
+    // scripts would make the same things and the count below could not tell them apart.
+    ASSERT_EQ(other->numEvents, 1u);
+    EXPECT_EQ(other->aEvents[0].opcode, SIMEXPLOSION_NOP);
+    EXPECT_EQ(x->pExplosionData->numEvents, 2u);
     // The fresh table must hand out a record of its own, not the one the explosion still holds.
     EXPECT_NE(other, x->pExplosionData);
 
